ExpandToRgb24 only gives a correct result for pictures of 1, 4 and 8 bits. When it gets a 24- or 32-bit picture, it treats the colour bytes as palette indices, and since such pictures normally have no palette, the result is entirely black. Some callers pass on any picture that is not already 24-bit, so a 32-bit picture can silently lose its content. ExpandToRgb24 should return the picture's own colours at 24 and 32 bits, ignoring the fourth byte at 32. Results for indexed pictures and from DropFourthByte must stay as they are.

ExpandToRgb24 allocates a 24-bit output and then calls IndexAt for each pixel, whatever the depth of its input. The value it gets back is looked up in the palette, and a value past the end of the palette becomes a default Rgb, which is black. That is right for pictures of 1, 4 and 8 bits, whose pixels really are indices. Nothing in the function asks whether the input is of that kind.

The default branch of IndexAt returns row[x], which is the correct index at 8 bits. At 24 or 32 bits the same branch returns a single colour byte, and after the first pixel not even one from the right pixel, because x counts pixels while the row holds three or four bytes for each. The lookup then uses that byte as if it were an index. With an empty palette every value is out of range, so the whole output is black and no failure is signalled.

This matters because of how the function is used. The resampling, picture-writing and DIB code all test only whether the depth is 24 and hand everything else to ExpandToRgb24, whereas the bitmap transform checks for 32 bits first and calls DropFourthByte. A 32-bit picture therefore converts properly on one route and would turn black on the others if it gets that far.

Take a 32-bit picture two pixels wide and one pixel high, with the bytes 10, 20, 30, 255, 40, 50, 60, 255 and no palette. At present the first pixel reads index 10 and the second reads index 20. Neither is below a palette size of 0, so six zero bytes are written. With the new behaviour the output pixels are 10, 20, 30 and 40, 50, 60, which are the B, G and R bytes of the source.

I could add a 32-bit check to each caller, as the bitmap transform has, but every new caller would then have to remember the same distinction. The depth is stored in the Pixmap, so the converter can make the decision itself. I therefore let ExpandToRgb24 choose between two ways of filling a row: one that looks indices up in the palette and one that copies colours. Its parameter becomes picture instead of indexed, since the old name would no longer be accurate; the parameter type stays the same, so callers are unaffected.

Having ExpandToRgb24 simply forward 32-bit input to DropFourthByte would be shorter, but it would leave 24-bit input on the index path, with the same black result. Both colour depths begin each pixel with B, G, R and differ only in how far apart the pixels are. A single helper, CopyColourRow, can derive that distance as bits_per_pixel / 8 and copy three bytes per pixel with std::copy_n. DropFourthByte contains the same copy today, so it can use the helper with a fixed depth of 32 rather than keep a second version of the loop.

For 24-bit input I also considered returning a plain copy of the Pixmap. That would carry over a stray palette and any padding bytes from the source, whereas the other depths produce a freshly allocated buffer without a palette. Going through AllocatePixmap and copying only the pixel bytes gives every depth the same kind of result, at the cost of one row loop. It also keeps the existing behaviour when the allocation is refused: the output comes back empty.

The indexed path must not change. ExpandIndexedRow keeps the IndexAt call, the comparison with the palette size and the B, G, R order. For example, a 4-bit row whose first byte is 0x12 yields index 1 and then index 2. With a palette of two entries, the first pixel gets the second entry and the second pixel is black, both now and afterwards. The palette is passed by reference, so moving the loop into a helper copies nothing extra.

The fourth byte of a 32-bit pixel is ignored, not blended against a background. DropFourthByte already works that way, and blending would need a background colour that neither function receives. Both functions should give identical bytes for the same 32-bit picture. In the copying loop the source pointer advances by four bytes per pixel at 32 bits and the destination by three, so after the last pixel each pointer sits just past the pixels it has handled.

Two comments need attention as well. The description at the top speaks of the converters in general and should say that ExpandToRgb24 now chooses its row conversion by depth. The default branch of IndexAt deserves a note that colour rows have no index, because that fallthrough is what let the wrong reading go unnoticed. The header still describes ExpandToRgb24 as a converter for indexed pictures; that description remains correct for those depths, and widening it can follow separately.

A test should convert the two-pixel 32-bit row above and compare the colour bytes, then check that DropFourthByte gives the same pixels. A 24-bit picture with a width that needs row padding, such as 3, and at least two rows would show that each row starts in the right place. For the indexed depths, one case each at 1, 4 and 8 bits, including an index past the palette, would pin the behaviour that has to stay.

@@ -1,16 +1,40 @@
 /*
  * Sizes, reads and converts Pixmap buffers. AllocatePixmap sets width, height, depth and the
  * DIB-padded stride together and holds the total against a byte ceiling. The converters allocate
- * their output through it and fill it row by row. IndexAt unpacks 1-, 4- and 8-bit indices, most
+ * their output through it and fill it row by row; ExpandToRgb24 takes indexed and colour pictures
+ * alike and picks the row conversion by depth. IndexAt unpacks 1-, 4- and 8-bit indices, most
  * significant bits first.
  */
 #include "imaging/pixmap.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/dib_stride.h"
 
 namespace tessaroxa::imaging {
+namespace {
+
+// Writes `width` indexed pixels as B, G, R through `palette`; an index past the palette is black.
+void ExpandIndexedRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits_per_pixel,
+                      const std::vector<Rgb>& palette) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t index = IndexAt(src, x, bits_per_pixel);
+    const Rgb colour = index < palette.size() ? palette[index] : Rgb{};
+    dst[3 * x] = colour.b;
+    dst[3 * x + 1] = colour.g;
+    dst[3 * x + 2] = colour.r;
+  }
+}
+
+// Copies `width` pixels of 24 or 32 bits as B, G, R. Both depths keep those in the first three
+// bytes of a pixel, so they copy straight across and a fourth byte is skipped.
+void CopyColourRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits_per_pixel) {
+  const int src_pixel_bytes = bits_per_pixel / 8;
+  for (int x = 0; x < width; ++x, src += src_pixel_bytes, dst += 3) std::copy_n(src, 3, dst);
+}
+
+}  // namespace
 
 bool IsPixmapDepth(int bits_per_pixel) {
   switch (bits_per_pixel) {
@@ -61,22 +85,23 @@
       // An even x takes the high nibble, an odd x the low one.
       return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
     default:
+      // At 8 bits the byte is the index. Rows of 24 and 32 bits hold colours and have no index.
       return row[x];
   }
 }
 
-Pixmap ExpandToRgb24(const Pixmap& indexed) {
+Pixmap ExpandToRgb24(const Pixmap& picture) {
   Pixmap out;
-  if (!AllocatePixmap(out, indexed.width, indexed.height, 24)) return out;
-  for (int y = 0; y < indexed.height; ++y) {
-    const std::uint8_t* src = indexed.Row(y);
+  if (!AllocatePixmap(out, picture.width, picture.height, 24)) return out;
+  // Rows of 24 and 32 bits hold the colours themselves; the other depths index the palette.
+  const bool holds_colours = picture.bits_per_pixel == 24 || picture.bits_per_pixel == 32;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* src = picture.Row(y);
     std::uint8_t* dst = out.Row(y);
-    for (int x = 0; x < indexed.width; ++x) {
-      const std::uint8_t index = IndexAt(src, x, indexed.bits_per_pixel);
-      const Rgb colour = index < indexed.palette.size() ? indexed.palette[index] : Rgb{};
-      dst[3 * x] = colour.b;
-      dst[3 * x + 1] = colour.g;
-      dst[3 * x + 2] = colour.r;
+    if (holds_colours) {
+      CopyColourRow(src, dst, picture.width, picture.bits_per_pixel);
+    } else {
+      ExpandIndexedRow(src, dst, picture.width, picture.bits_per_pixel, picture.palette);
     }
   }
   return out;
@@ -85,16 +110,8 @@
 Pixmap DropFourthByte(const Pixmap& picture) {
   Pixmap out;
   if (!AllocatePixmap(out, picture.width, picture.height, 24)) return out;
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* src = picture.Row(y);
-    std::uint8_t* dst = out.Row(y);
-    for (int x = 0; x < picture.width; ++x) {
-      // A 32-bit pixel keeps B, G, R in its first three bytes, so they copy straight across.
-      dst[3 * x] = src[4 * x];
-      dst[3 * x + 1] = src[4 * x + 1];
-      dst[3 * x + 2] = src[4 * x + 2];
-    }
-  }
+  for (int y = 0; y < picture.height; ++y)
+    CopyColourRow(picture.Row(y), out.Row(y), picture.width, 32);
   return out;
 }
 
